The window tests for the main menu look at each panel alone and at a dialog only while it is open. A panel that stays drawn after another opens, a store page that does not replace the one before it, or a dialog whose dimming outlives it could all go unnoticed. Extend the tests so that the six panels are shown to draw different pictures, the main menu comes back after the others, the currency store draws one page of packs at a time, and closing a dialog lights the menu again. Keep every existing check as strict as it is.

The tests in this fixture capture a frame and look at chosen boxes of it. That works well for asking whether a given thing is drawn, but it says little about what happens between two states of the menu. `Show` calls `OpenMenu`, runs two frames and returns the capture, without asking the controller which panel it now considers shown. The dialog test stops while the dialog is still up.

Three faults could therefore slip through: a panel that keeps drawing after another one opens, a store page that does not replace the previous one, and a dimming cover that survives its dialog. All three concern transitions, and a player would see any of them at once. They belong here because they are about pixels, and a test without a window can only read flags.

The first need is a way to compare two frames over a box. `Count` cannot do that, because its predicate receives a colour and not a position, so there is no way to look up the same pixel in another frame. I split the walk over the box out of `Count` into `ForEachPixel`, which hands over `x` and `y`. `Count` keeps its signature and its result, so `Bright` and `MeanBrightness` go on working through it.

On top of that walk, `Differing` counts the pixels whose colours are not close. It uses `Near` from the window fixture, whose default tolerance is 12 per channel, so a rounding difference in blending does not count as a change. Both frames come from the same window in one test, so the same coordinates are valid in both.

I considered comparing mean brightness instead, since `MeanBrightness` is already there. It is too weak for this purpose: two quite different panels of dark cards can have nearly the same mean, while a count of differing pixels tells them apart. Comparing against stored reference images would be stricter, but every change of art would then need new files, and the rest of these tests avoid that.

The comparison box is the whole area below the header. The existing comment puts a panel's centre 318 units above the bottom, so the area is 1280 by 636 units around that centre. On the fixture's 640 by 360 window the scale is one half, so the walk covers x from 0 to 640 and y from 42 to 360, which is 203520 pixels. The header is left out because it is common to the panels and would add nothing.

The panel test opens all six panels in turn and requires more than 1000 differing pixels between any two. That is under half a percent of the area, so it does not depend on fine details of the art, yet two panels that fail to draw, or one panel that keeps covering the others, give a count near zero. With the present lines, an `OpenMenu` that left the old panel on top would only be caught if one of the sampled boxes happened to be covered.

After the last panel the test goes back to the main menu. I do not demand an identical frame, because some part of the menu may be animated, and I have not checked that. Instead the new frame must be nearer to the first main menu frame than to the frame of any other panel. If the settings panel stayed drawn over the main menu, the new frame would match the settings frame best and the check would fail.

`Show` also gains a check that `ShownMenu` names the panel that was asked for. `ShownMenu` returns the panel whose alpha is exactly 1, or null, so the comparison turns null into an empty name instead of dereferencing it. This makes a failure easier to read: a wrong name means the switch failed, while a right name with wrong pixels points to the drawing.

For the currency store, `InappStore` offers `showPack`, `ShownPack` and the list `packs`, and each page's object name is its page name. The test walks that list and requires `ShownPack` to return the page just asked for. It also refuses an empty list, because the loop would otherwise pass without checking anything.

The pixel part of the store test uses only `CashPacks` and `GoldPacks`. I do not compare every pair in `packs`, because I cannot say that any further page has art of its own. Cash and gold must differ in more than 50 pixels. That threshold is low on purpose, because the two pages probably share their card layout and differ mainly in pictures and amounts. Then cash is shown again, and it must be nearer to the first cash frame than gold was, which fails if the gold page is still drawn.

The dialog test already names three places that must get darker, by 5 at the left of the header and by 20 at the balances and at the more-games widget. The closing test needs the same places and margins, so I move them into one table, `kUnderDialog`, that both tests read. The bounds stay exactly as they are. For example, if the balances box had a mean of 90 before and 50 under the dialog, the old comparison was 50 < 70, and the loop makes the same one. The separate check on the lower middle of the menu stays as well.

For closing, `closePopUp` removes the dialog 0.2 seconds of real time later. `RunFrames` ticks the engine by a sixtieth of a second, so I expect it to be gone after about a dozen frames. The test waits on a `Ref` to the dialog, which reads as null once the dialog is destroyed, and gives up after 60 frames. A fixed number of frames would work too, but waiting on the reference gives a clear message when the dialog never leaves.

Once the dialog is gone, each place in the table must be brighter than it was under the dialog by the same margin that the dialog took away. With the example values, a restored mean of 90 passes against 50 + 20, while a leftover cover keeps it at 50 and fails. I use the dimmed frame as the reference because an exact match with the frame before the dialog would again depend on nothing moving in the menu.

@@ -1,5 +1,6 @@
 // The main menu drawn in a real window: each panel shows its own art and buttons where the layout
-// puts them, the header's texts are drawn, and a dialog dims what is under it.
+// puts them and gives way to the next one, the header's texts are drawn, the currency store draws one
+// page of packs at a time, and a dialog dims what is under it until it is closed.
 #include "WindowFixture.h"
 
 #include "content/Game.h"
@@ -40,6 +41,8 @@
     Frame Show(const std::string& panel) {
         gc->OpenMenu(panel);
         RunFrames(2);
+        GameObject* shown = gc->ShownMenu();
+        EXPECT_EQ(shown ? shown->name : std::string(), panel) << "the controller shows another panel";
         return Capture();
     }
     /// The frame pixel at a point of the 1280 x 720 canvas given from its bottom-left.
@@ -47,15 +50,21 @@
         float k = float(f.width) / 1280.0f;
         return f.At(std::min(f.width - 1, int(x * k)), std::min(f.height - 1, int((720 - y) * k)));
     }
-    /// Pixels satisfying `test` in a canvas box (centre, size) given from the canvas's bottom-left.
+    /// Calls `visit(x, y)` for the frame pixels of a canvas box (centre, size) given from the canvas's
+    /// bottom-left.
     template <class F>
-    static int Count(const Frame& f, Vec2 centre, Vec2 size, F test) {
+    static void ForEachPixel(const Frame& f, Vec2 centre, Vec2 size, F visit) {
         float k = float(f.width) / 1280.0f;
         int x0 = int((centre.x - size.x / 2) * k), x1 = int((centre.x + size.x / 2) * k);
         int y0 = int((720 - centre.y - size.y / 2) * k), y1 = int((720 - centre.y + size.y / 2) * k);
+        for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x) visit(x, y);
+    }
+    /// Pixels satisfying `test` in a canvas box.
+    template <class F>
+    static int Count(const Frame& f, Vec2 centre, Vec2 size, F test) {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x) n += test(f.At(x, y)) ? 1 : 0;
+        ForEachPixel(f, centre, size, [&](int x, int y) { n += test(f.At(x, y)) ? 1 : 0; });
         return n;
     }
     static int Bright(const Frame& f, Vec2 centre, Vec2 size, int level = 170) {
@@ -69,10 +78,36 @@
         });
         return n ? sum / n : 0;
     }
+    /// Pixels of a canvas box whose colours in two frames of the same window are not close.
+    static int Differing(const Frame& a, const Frame& b, Vec2 centre, Vec2 size) {
+        int n = 0;
+        ForEachPixel(a, centre, size, [&](int x, int y) {
+            Frame::Rgb c = b.At(x, y);
+            n += testing_support::Near(a.At(x, y), c.r, c.g, c.b) ? 0 : 1;
+        });
+        return n;
+    }
 };
 
 // Panels sit below the 84-unit header: a panel's centre is 318 units above the bottom.
 constexpr float kPanelCentreY = 318;
+const Vec2 kPanelCentre{640, kPanelCentreY}, kPanelSize{1280, 2 * kPanelCentreY};
+
+TEST_F(MenuScreensTest, each_panel_draws_its_own_picture_and_the_main_menu_comes_back) {
+    const char* panels[] = {"MainMenu", "MissionSelection", "LevelSelection", "GunStore", "GameStore", "Settings"};
+    std::vector<Frame> frames;
+    for (const char* panel : panels) {
+        Frame f = Show(panel);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GT(Differing(f, frames[i], kPanelCentre, kPanelSize), 1000) << panels[i] << " and " << panel;
+        frames.push_back(std::move(f));
+    }
+    // Nothing of the other panels stays: the picture is nearest to the main menu's first one.
+    Frame again = Show("MainMenu");
+    int toFirst = Differing(again, frames[0], kPanelCentre, kPanelSize);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(toFirst, Differing(again, frames[i], kPanelCentre, kPanelSize)) << panels[i];
+}
 
 TEST_F(MenuScreensTest, the_main_menu_shows_its_header_and_a_green_play_button) {
     Frame f = Show("MainMenu");
@@ -118,6 +153,30 @@
         Vec2 button{640 + x, kPanelCentreY - 50 - 150 + 14 + 31 + 20};
         EXPECT_TRUE(Orangeish(At(f, button.x, button.y))) << x << ": " << At(f, button.x, button.y);
     }
+}
+
+TEST_F(MenuScreensTest, the_currency_store_draws_one_page_of_packs_at_a_time) {
+    Show("GameStore");
+    auto* store = engine.FindObjectOfType<game::InappStore>();
+    ASSERT_NE(store, nullptr);
+    ASSERT_FALSE(store->packs.empty());
+    for (auto& page : store->packs) {
+        ASSERT_NE(page.get(), nullptr);
+        SCOPED_TRACE(page->name);
+        store->showPack(page->name);
+        EXPECT_EQ(store->ShownPack(), page.get());
+    }
+    auto draw = [&](const std::string& name) {
+        store->showPack(name);
+        RunFrames(2);
+        return Capture();
+    };
+    Frame cash = draw("CashPacks");
+    Frame gold = draw("GoldPacks");
+    Frame again = draw("CashPacks");
+    int apart = Differing(cash, gold, kPanelCentre, kPanelSize);
+    EXPECT_GT(apart, 50) << "the gold page looks like the cash page";
+    EXPECT_LT(Differing(again, cash, kPanelCentre, kPanelSize), apart) << "the gold page is still drawn";
 }
 
 TEST_F(MenuScreensTest, the_settings_panel_shows_sound_camera_and_control_options_with_their_marks) {
@@ -144,20 +203,45 @@
     }
 }
 
+/// A lit place of the main menu beside the dialog, and how much mean brightness a dialog takes from
+/// it at least.
+struct DimmedPlace {
+    const char* what;
+    Vec2 centre, size;
+    double by;
+};
+// The header and the more-games widget are dimmed too: the balances' white digits go grey.
+const DimmedPlace kUnderDialog[] = {{"the header's left end", {100, 650}, {150, 100}, 5},
+                                    {"the balances", {745, 720 - 42}, {90, 30}, 20},
+                                    {"the more-games widget", {1180, 720 - 475}, {150, 40}, 20}};
+
 TEST_F(MenuScreensTest, a_dialog_dims_the_menu_under_it) {
     Frame before = Show("MainMenu");
     double light = MeanBrightness(before, {640, 200}, {1200, 200});
     game::PopUp::Create(*gc, "Exit", "Exit", "Do you want to exit?", "Yes", "quit");
     RunFrames(2);
     Frame after = Capture();
-    EXPECT_LT(MeanBrightness(after, {100, 650}, {150, 100}), MeanBrightness(before, {100, 650}, {150, 100}) - 5);
+    for (const DimmedPlace& p : kUnderDialog)
+        EXPECT_LT(MeanBrightness(after, p.centre, p.size), MeanBrightness(before, p.centre, p.size) - p.by) << p.what;
     EXPECT_NE(MeanBrightness(after, {640, 200}, {1200, 200}), light);
-    // The header and the more-games widget are dimmed too: the balances' white digits go grey.
-    EXPECT_LT(MeanBrightness(after, {745, 720 - 42}, {90, 30}), MeanBrightness(before, {745, 720 - 42}, {90, 30}) - 20);
-    EXPECT_LT(MeanBrightness(after, {1180, 720 - 475}, {150, 40}),
-              MeanBrightness(before, {1180, 720 - 475}, {150, 40}) - 20);
     // The dialog's title is drawn in the accent colour.
     EXPECT_GT(Count(after, {640, 360 + 220 - 24 - 30}, {300, 60}, Orangeish), 50);
 }
 
+TEST_F(MenuScreensTest, closing_a_dialog_lights_the_menu_again) {
+    Show("MainMenu");
+    Ref<game::PopUp> dialog = game::PopUp::Create(*gc, "Exit", "Exit", "Do you want to exit?", "Yes", "quit");
+    ASSERT_NE(dialog.get(), nullptr);
+    RunFrames(2);
+    Frame dimmed = Capture();
+    dialog->closePopUp();
+    // The dialog leaves a moment after it is closed.
+    for (int i = 0; i < 60 && dialog; ++i) RunFrames();
+    ASSERT_EQ(dialog.get(), nullptr) << "the dialog is still there after 60 frames";
+    RunFrames(2);
+    Frame lit = Capture();
+    for (const DimmedPlace& p : kUnderDialog)
+        EXPECT_GT(MeanBrightness(lit, p.centre, p.size), MeanBrightness(dimmed, p.centre, p.size) + p.by) << p.what;
+}
+
 }  // namespace
